When the operator clears the host field and closes the window, the blank text is saved as the host address. The next start then shows an empty field instead of the default host, because a saved blank counts as a saved address. Text made only of spaces or separators such as dots has the same effect, and spaces pasted around an address are saved and shown again.

Closing with a field that names no host should leave the last saved address alone. Starting with such a saved value should show the default host. Spaces around an address should be dropped on saving and on loading, so that the panel always starts with a usable host field.

The constructor fills `HostIP` from `settings.value(hostSettingsKey, defaultHost).toString()`, and the destructor writes `ui->HostIP->text()` back under the same key, whatever the field holds. The second argument of `QSettings::value` is used only when the key is absent. A key that is present with an empty string is a perfectly good value to `QSettings`, so the fallback to `defaultHost` never happens once a blank has been stored.

Take an operator who has a working address saved, clears the field and closes the window. Today the destructor stores an empty string over the working address, and the next constructor shows an empty field. Nothing repairs this later, because each further close stores the blank again until somebody types an address. That contradicts the purpose of `defaultHost`, which is meant to be shown until the operator stores another address. A blank is not another address.

Both ends need care. If I only stopped the destructor from storing blanks, settings that already hold one would still produce an empty field. If I only repaired the constructor, clearing the field would still destroy the last good address, and the next start would show the default instead of the address the operator really uses. So saving skips a text that names no host, and loading treats such a stored value as if nothing were stored. With the same example, the new destructor leaves the working address in place and the next start shows it. Where a blank is already stored, the next start shows `defaultHost`, and an ordinary close then stores that over the blank.

Both ends should agree on what counts as an address, so the rule belongs in one small helper, `hostAddressIn`. It trims the text and returns it if at least one letter or digit is left, and otherwise returns an empty string. A plain `isEmpty()` check after trimming would cover a cleared field and a field of spaces, but it would let "..." through, which is what remains when someone deletes the numbers of a dotted address and leaves the dots.

I considered a stricter check, such as accepting only what `QHostAddress` parses. That would reject host names, which the field takes today as plain text and which a `QTcpSocket` can resolve. Refusing to save a name that works would be worse than the present problem. The looser rule does not prove that an address is valid; a mistyped one is still saved and shown, and that is right, because the operator can then correct it. The one literal address it turns away is "::", the unspecified IPv6 address, which is no sensible way to name a unit.

Trimming changes what is stored for a text with spaces around it. With "  lab-unit " in the field, the present destructor stores the spaces too and the constructor shows them again. The new lines store "lab-unit", and a value stored earlier with spaces is shown without them. The key and the string type stay as they are, so existing settings remain readable. A value whose variant does not convert to a string, for example a list with several entries after a settings file was edited by hand, gives an empty string from `toString()` and therefore also leads to the default.

On the load side I read the key without a default argument. An absent key then gives an invalid variant, whose `toString()` is empty, so absent and blank values take the same path to `defaultHost`. A first start therefore still shows the default host. If the operator clears the field during that first session, nothing is stored and the following start shows the default again.

Tests should pin down the round trip through `QSettings`. An ordinary address must be stored and shown unchanged, and an absent key must give the default. A stored empty string, a string of spaces and "..." must each give the default at start. Closing with each of those texts in the field must leave a previously stored address as it was, and an address with spaces around it must come back without them.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // The form shows the indicators as 31 px copies. A label scales its picture to its size in device pixels, so
@@ -17,6 +19,32 @@
 {
     return QPixmap(scale > 2 ? QStringLiteral(":/images/") + name
                              : QStringLiteral(":/images/small/") + QString(name).replace(".png", "@2x.png"));
+}
+
+// The address in a host text, without the spaces around it. Empty when the text names no host: a blank field,
+// or one where only separators such as "..." are left.
+QString hostAddressIn(const QString &text)
+{
+    const QString address = text.trimmed();
+    const bool namesHost = std::any_of(address.cbegin(), address.cend(),
+                                       [](QChar character) { return character.isLetterOrNumber(); });
+    return namesHost ? address : QString();
+}
+
+// The host to show at the start. QSettings falls back to a default only when the key is absent, so a stored
+// text that names no host has to be told apart here.
+QString storedHost(const QSettings &settings)
+{
+    const QString address = hostAddressIn(settings.value(Lumatrol::hostSettingsKey).toString());
+    return address.isEmpty() ? QString(Lumatrol::defaultHost) : address;
+}
+
+// Keeps the host for the next start. A text that names no host leaves the address stored before in place.
+void storeHost(QSettings &settings, const QString &text)
+{
+    const QString address = hostAddressIn(text);
+    if (!address.isEmpty())
+        settings.setValue(Lumatrol::hostSettingsKey, address);
 }
 } // namespace
 
@@ -40,7 +68,7 @@
         editorFocus->watch(editor);
 
     QSettings settings(Lumatrol::settingsOrganization, Lumatrol::settingsApplication);
-    ui->HostIP->setText(settings.value(Lumatrol::hostSettingsKey, Lumatrol::defaultHost).toString());
+    ui->HostIP->setText(storedHost(settings));
 
     // The Ethernet link's own timer, so that the poll timer stays the window's one timer.
     ethernetDeadline = new QTimer(&tcpSocket);
@@ -59,7 +87,7 @@
 MainWindow::~MainWindow()
 {
     QSettings settings(Lumatrol::settingsOrganization, Lumatrol::settingsApplication);
-    settings.setValue(Lumatrol::hostSettingsKey, ui->HostIP->text());
+    storeHost(settings, ui->HostIP->text());
 
     // No link handler may run on a half-destroyed window.
     tcpSocket.disconnect(this);
